The real file system should say why a call failed in every case where callers may ask. Today a read or write that fails after moving some bytes answers a short count but leaves no reason. The same goes for a refused claim of device room, a positional reader that cannot be made, an entry or handle status that cannot be read, and a folder that cannot be synced. Last_Error and Last_Error_Text then speak of some earlier failure, or of none, so messages mislead. Return values must stay as they are, and a name that simply does not exist is not a failure to report.

RealFs reports failures in two steps: the call answers -1 or false, and Last_Error and Last_Error_Text then give the reason from errno_. That only works if each failing call goes through Fail or Ok, which store errno there. Close and Sync do this. Claim returns the bare comparison of ::fallocate, and Positional_Reader returns whatever Descriptor_Reader gives, so neither stores anything. The status queries and the folder sync have no versions in RealFs that record a reason either. After such a failure, Last_Error describes an older one.

Transfer is the case that matters most. When step fails, it calls Fail(errno) only if done is still 0. If some bytes have already moved, it returns done and drops the errno. A caller that compares the count with what it asked for sees the shortfall, but has no correct reason to show. Other parts of the program do build their messages this way: segfinish.cpp puts Last_Error_Text into its exception, and stlz4.cpp throws an EOSError with both the text and the number.

Take a Write of 1048576 bytes where the first ::write moves 262144 and the second fails with ENOSPC. Under the present lines the result is 262144 and errno_ is untouched, so the message names an earlier failure or none at all. With the new lines the result is still 262144, but errno_ holds ENOSPC, which Last_Error probably turns into 112, the disk-full number. A failure on the first step still answers -1 with its errno stored, and a step that answers 0 still ends the loop without storing a reason, because the end of a file is not an error.

For the folder sync, the base FileSystem::Sync_Dir has no errno_ to write to, so I add an override in RealFs that calls it and passes the result through Ok. Copying the body into RealFs would leave two versions to maintain. The base function needs one correction for this to be reliable: it calls ::close between the failed ::fsync and the return, and a failing close can replace errno. I save errno before the close and restore it when the sync failed. Syncing a folder that does not exist answers false today with nothing recorded; afterwards it answers false, and errno_ is ENOENT, so Last_Error should give 2.

Positional_Reader can use Ok directly, because Descriptor_Reader returns nullptr immediately after the failed ::fcntl and errno is still the one from that call. I keep the recording in RealFs and leave the free function alone, since blockdev.cpp also uses it and has no FileSystem to record into.

The status queries need a distinction. A failing ::fstat on a handle is always an error, so Handle_Status records it. Entry_Status is also a way to ask whether a name is taken, so ENOENT and ENOTDIR are ordinary answers there and must not overwrite a reason that someone is about to read. Any other errno, such as EACCES, is recorded. Storing into errno_ does not change errno itself, so code that reads errno after a false result still finds it.

The visible side effect is that a refused Claim now replaces the previously stored reason. Claim is allowed to fail on file systems that lack the call, and stream64.cpp tests its result, so probably it carries on without the reserved room. It still has to be checked that nothing there reads Last_Error for an older failure after a refused Claim. I think the contract is clearer this way, because Last_Error is meant to describe the last failed call.

Tests should pin down the reasons as well as the results. Claim, Handle_Status and Positional_Reader on a closed handle should each leave the number for EBADF, and syncing a missing folder should leave 2. Entry_Status on a missing name should answer false and keep the reason stored before it. The part-way case needs a write that fails after some progress, for instance one that runs into a file-size limit with SIGXFSZ ignored, and should check both the short count and the reason.

@@ -108,6 +108,13 @@
     return Handle_Or_Fail(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   }
   bool Close(int h) override { return Ok(::close(h) == 0); }
+  // A name that nothing holds is an answer, not a failure: it leaves the last error alone.
+  bool Entry_Status(const std::string& path, struct stat& st) override {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) Fail(errno);
+    return false;
+  }
+  bool Handle_Status(int h, struct stat& st) override { return Ok(::fstat(h, &st) == 0); }
   bool Handle_Identity(int h, uint64_t& Dev, uint64_t& Ino) override {
     struct stat st;
     if (!Ok(::fstat(h, &st) == 0)) return false;
@@ -138,16 +145,22 @@
     return Transfer(count, [&](int64_t done, int64_t n) {
       return ::pwrite(h, static_cast<const char*>(buffer) + done, static_cast<size_t>(n), offset + done); });
   }
-  std::unique_ptr<TPositionalReader> Positional_Reader(int h) override { return Descriptor_Reader(h); }
+  std::unique_ptr<TPositionalReader> Positional_Reader(int h) override {
+    std::unique_ptr<TPositionalReader> reader = Descriptor_Reader(h);
+    Ok(reader != nullptr);  // keeps the errno of a handle that cannot be duplicated
+    return reader;
+  }
   int64_t Size(int h) override {
     struct stat st;
     return ::fstat(h, &st) != 0 ? Fail(errno) : static_cast<int64_t>(st.st_size);
   }
   bool Truncate(int h, int64_t size) override { return Ok(::ftruncate(h, static_cast<off_t>(size)) == 0); }
   bool Claim(int h, int64_t offset, int64_t length) override {
-    return ::fallocate(h, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    return Ok(::fallocate(h, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                          static_cast<off_t>(length)) == 0);
   }
   bool Sync(int h) override { return Ok(::fsync(h) == 0); }
+  bool Sync_Dir(const std::string& folder) override { return Ok(FileSystem::Sync_Dir(folder)); }
   bool Delete(const std::string& path) override { return Ok(::unlink(path.c_str()) == 0); }
   bool Rename(const std::string& from, const std::string& to) override {
     return Ok(::rename(from.c_str(), to.c_str()) == 0);
@@ -195,7 +208,10 @@
     while (done < count) {
       ssize_t n = step(done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return done > 0 ? done : Fail(errno);
+      if (n < 0) {
+        Fail(errno);  // a short count leaves its reason too
+        return done > 0 ? done : -1;
+      }
       if (n == 0) break;
       done += n;
     }
@@ -296,7 +312,9 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int err = errno;  // the reason of a failed fsync, which close may overwrite
   ::close(fd);
+  if (!ok) errno = err;
   return ok;
 }
 
